The normal quantizer promises the full search's answer for non-zero directions and tables of 1 to 256 entries, but its tests do not follow that promise. The agreement test can draw a random direction of all zeros and fail on a case the quantizer never promised. Directions halfway between two table entries, and tables of exactly 1 and 256 entries, have no dedicated checks. Make the tests compare non-zero directions only and cover these edges, so that a failure always means a real fault.

The header says that `NormalQuantizer` gives the same answer as `nearestNormalIndex` for every non-zero direction, and that a table holds 1 to 256 entries. The random loop in the agreement test does not respect the first half of that. On odd values of `i` it takes x, y and z from `large`, a uniform integer distribution over -900 to 900, and zero lies in that range. All three draws can therefore be zero, and the loop then compares the two searches on a direction for which only the full search has a defined answer.

The chance of such a draw is very small, but the outcome is not fixed by the source. The standard pins down the numbers of `std::mt19937` and leaves the algorithm of the distributions to the library, so another standard library can produce another sequence from the same seed. If the triple (0, 0, 0) comes up, the present loop asserts that `quantizer.nearest(0, 0, 0)` equals index 0. With the new lines, that triple is skipped. A triple such as (0, 0, -5) is still compared, because the condition needs all three components to be zero.

Skipping has a side effect on the count. The loop header increments `checked` together with `i`, so a `continue` would still count a direction that nobody compares. I move the increment into the body, after the zero test, so that `checked` counts compared directions. The bound of 200000 stays as it is. The integer grid before this loop most likely contributes a couple of thousand comparisons, which leaves ample room for a skipped draw. Redrawing until the direction is non-zero would also work, but it needs an inner loop for an event that almost never happens, and skipping is simpler.

The second weakness is where the agreement is tested. The quantizer keeps a few candidates per cube-map cell, so its most likely fault is dropping an entry that wins by a hair in some corner of a cell. Random directions land near such a boundary only by luck. The sum of two neighbouring entries points almost exactly at the boundary between them, so I go through every pair in each table and compare the searches there. For entries (1, 0, 0) and (0, 1, 0) the direction is (1, 1, 0), which is the kind of tie that the small hand-written table already uses. Two opposite entries can cancel to zero, so this loop needs the same exclusion.

I compare these halfway directions with `nearestNormalIndex` and do not demand that one of the two entries wins. For a pair far apart on the sphere, a third entry often lies closer to the middle, and between neighbours the rounding of the float components decides. The full search is the definition of the right answer, so agreement with it is the correct expectation. The number of pairs grows with the square of the table size, but for 244 entries that is 29646 pairs, fewer than the random directions.

The size limits need the same care. The rejection test uses an empty table and one of 257 entries, which would still pass if the constructor wrongly refused 1 or 256. I add a test that builds both legal extremes. The single entry must win even for the opposite direction. In the table of 256, the first 255 entries are (0, 0, 1) and the last is (0, 0, -1), so `nearest(0, 0, 1)` must give 0 by the tie rule and `nearest(0, 0, -1)` must give 255, the highest index a `uint8_t` can hold.

Finally, the small table test should pin the contract from both sides. I add the straight-up direction (0, 0, 2) for the quantizer, which must give index 0. I also check that the full search gives index 0 for the zero direction, as the header promises. No such expectation is written for the quantizer, and the comment above the agreement test says why zero is left out.

@@ -17,11 +17,15 @@
     EXPECT_EQ(quantizer.nearest(1, 1, 0), 1);
     EXPECT_EQ(quantizer.nearest(0, 5, 1), 2);
     EXPECT_EQ(quantizer.nearest(-3, 1, 1), 3);
+    EXPECT_EQ(quantizer.nearest(0, 0, 2), 0);
+    // Every entry ties for the zero direction; only the full search promises an answer.
+    EXPECT_EQ(nearestNormalIndex(table, 0, 0, 0), 0);
 }
 
 // The quick answer equals the full search for every kind of direction the
 // estimator gives (integer sums, axes, face diagonals of the cube map) and
-// for random real ones.
+// for random ones and those halfway between two entries. The zero direction
+// is left out: the quantizer promises nothing for it.
 TEST(NormalQuantizer, agreesWithTheFullSearch) {
     std::mt19937 random(12);
     for (auto table : {tiberianSunNormals(), redAlert2Normals()}) {
@@ -38,17 +42,46 @@
                 }
         std::uniform_int_distribution<int> large(-900, 900);
         std::normal_distribution<double> real(0.0, 1.0);
-        for (int i = 0; i < 200000; ++i, ++checked) {
+        for (int i = 0; i < 200000; ++i) {
             const double x = i % 2 ? large(random) : real(random);
             const double y = i % 2 ? large(random) : real(random);
             const double z = i % 2 ? large(random) : real(random);
+            if (x == 0 && y == 0 && z == 0)
+                continue;
+            ++checked;
             ASSERT_EQ(quantizer.nearest(x, y, z), nearestNormalIndex(table, x, y, z))
                 << x << " " << y << " " << z;
         }
+        // Halfway between two neighbours both are almost equally close: a
+        // candidate wrongly left out of a cell would show here.
+        for (std::size_t a = 0; a < table.size(); ++a)
+            for (std::size_t b = a + 1; b < table.size(); ++b) {
+                const double x = double(table[a].X) + double(table[b].X);
+                const double y = double(table[a].Y) + double(table[b].Y);
+                const double z = double(table[a].Z) + double(table[b].Z);
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                ASSERT_EQ(quantizer.nearest(x, y, z), nearestNormalIndex(table, x, y, z))
+                    << "between entries " << a << " and " << b;
+                ++checked;
+            }
         EXPECT_GT(checked, 200000u);
         // A few candidates per cell, not the whole table.
         EXPECT_LT(quantizer.meanCandidates(), 12.0);
     }
+}
+
+TEST(NormalQuantizer, acceptsTheSmallestAndTheLargestTable) {
+    const NormalVector one[] = {{0, 0, 1}};
+    const NormalQuantizer smallest(one);
+    EXPECT_EQ(smallest.nearest(0, 0, 1), 0);
+    EXPECT_EQ(smallest.nearest(0, 0, -1), 0);
+    // Only the last of the 256 entries points down.
+    std::vector<NormalVector> most(256, NormalVector{0, 0, 1});
+    most.back() = NormalVector{0, 0, -1};
+    const NormalQuantizer largest(most);
+    EXPECT_EQ(largest.nearest(0, 0, 1), 0);
+    EXPECT_EQ(largest.nearest(0, 0, -1), 255);
 }
 
 TEST(NormalQuantizer, rejectsEmptyAndOversizedTables) {
